In the needle law tests, the name of a face and the law it belongs to are written out together again in every row of the known-angle table, and once more in each of the other two tests. Nothing ties the two, so a row that says "VU1" but calls the VU2 law still compiles, and its failure message then blames the wrong face. Please have the tests state each face's name and law together in one place and use that everywhere. All levels, expected angles, tolerances and failure messages must stay as they are.

The tests refer to four faces, dBFS, PPM, VU1 and VU2, and each reference is a string literal followed by a function from `Law`. The known-angle table writes that pair in each of its twelve rows, the printed-mark test writes it twice in its `faces` array, and the rising-level test writes it four more times in `laws`. That makes eighteen hand-written pairs for four facts.

The repetition matters because the compiler cannot check it. All four laws have the same type, `LawFn`, and the name is only a `const char*`, so `{ "VU1", Law::vu2, ... }` is a valid row. If such a row failed, the message would name VU1 while the number came from the VU2 law, and the reader would start looking in the wrong function. In the rising-level sweep it would be worse: a law listed twice under two names would pass, and the law it displaced would simply not be swept.

The three tests also carry the pair in three different shapes. `AngleCase` has the members `face` and `law`, the printed-mark test has a local struct called `Face` with `name` and `law` plus the printed scale, and the sweep uses a `std::pair`. What they share is a small type holding a name and a `LawFn`, so I define `Face` once beside `LawFn`, followed by one constant per face: `dbfsFace`, `ppmFace`, `vu1Face` and `vu2Face`. A wrong pairing can then only be made in those four lines, where it is easy to spot.

I considered a single array of four faces that the tests would index, but a row starting with `faces[2]` says less than one starting with `vu1Face`, and it would depend on the order of the array. I also considered extending the printed-mark test's struct to serve all three tests. That struct holds a `printed` function and a range of marks, which the other two tests do not use, so the dBFS and PPM entries would need null pointers there. A small `Face` that the other structs contain avoids that.

In `AngleCase`, a single `Face face` member replaces the string and the function pointer, while `levelDb`, `expected` and `tolerance` keep their order. The rows remain plain aggregate initialisers, since the first initialiser in each row is already a `Face` and is copied into the member. The constants can be `constexpr`, because a string literal and the address of a function are both constant expressions, so no initialisation at run time is involved.

Take the row for VU1 at -10 dB. At present it is `{ "VU1", Law::vu1, -10.0f, 5.7372f, 1.0e-4f }`, and the check compares `Law::vu1 (-10.0f)` with 5.7372 within 1.0e-4. With the shared constant the row is `{ vu1Face, -10.0f, 5.7372f, 1.0e-4f }`, and `c.face.law (c.levelDb)` calls the same function with the same argument. On failure both forms add "VU1 at -10". The dBFS row at -50 dB behaves the same way: it still expects -0.8545132 with a tolerance of 0, which demands the exact float.

The printed-mark test needs a little more care, because its local struct is already called `Face` and would hide the shared type inside that test. I rename it to `PrintedScale`, which describes what remains specific to it: a face, the function that gives the printed angle, and the `begin` and `end` of its marks. The loop variable becomes `scale`, so the law is reached through `scale.face.law` and the name through `scale.face.name`. The tolerances of 1.0e-5 rad and 0.005° do not move, and neither does the subtraction of `twoPi`.

The sweep needs the least. Its loop already unpacks each entry with a structured binding, `[name, law]`, and `Face` has exactly those two members in that order. Replacing the array of pairs with an array of the four constants therefore leaves the loop body alone: `law (-30.0f)` still gives the starting angle. I keep the order dBFS, PPM, VU1, VU2, so the faces are swept in the same sequence as today.

I leave the two mark ranges as pointers. Turning them into containers would allow a range-based loop, but it has nothing to do with the repeated pairs and would only enlarge the change. I also add no test cases, since the purpose is to say the same things with fewer chances for a mismatch. What has to hold is that all twelve known angles, both sets of marks and all four sweeps are still checked against the same laws.

Nothing outside these tests is affected. The law functions are declared as `float (float) noexcept` in the `QVTL_NeedleLaw` namespace, which matches `LawFn`, so the constants bind to them just as the tables do now. The shared type and its constants should stay local to this test, because they exist to label failures rather than to describe the meters themselves.

@@ -18,12 +18,24 @@
 {
 using LawFn = float (*) (float) noexcept;
 
+// A face's name, as failure messages print it, and its law. The pairs are stated here only, so
+// a message always names the face whose law was called.
+struct Face
+{
+    const char* name;
+    LawFn law;
+};
+
+constexpr Face dbfsFace { "dBFS", Law::dbfs };
+constexpr Face ppmFace { "PPM", Law::ppm };
+constexpr Face vu1Face { "VU1", Law::vu1 };
+constexpr Face vu2Face { "VU2", Law::vu2 };
+
 // One expected angle for one face. A tolerance of 0 makes EXPECT_NEAR demand the exact float,
 // which is how the stop angles are checked.
 struct AngleCase
 {
-    const char* face;
-    LawFn law;
+    Face face;
     float levelDb, expected, tolerance;
 };
 
@@ -73,55 +85,51 @@
     // stop. VU1 at -22 lies below where the printed -10 piece would put it, so the law does not
     // simply extend that piece.
     const AngleCase cases[] = {
-        { "dBFS", Law::dbfs, -40.0f, -0.8545132f, 0.0f }, { "dBFS", Law::dbfs, 0.0f, 0.6479875f, 1.0e-6f },
-        { "dBFS", Law::dbfs, 6.0f, 0.8733628f, 0.0f },    { "dBFS", Law::dbfs, -50.0f, -0.8545132f, 0.0f },
-        { "PPM", Law::ppm, -22.5f, -0.7853982f, 0.0f },   { "PPM", Law::ppm, 6.0f, 0.8138297f, 0.0f },
-        { "VU1", Law::vu1, -10.0f, 5.7372f, 1.0e-4f },    { "VU1", Law::vu1, 0.0f, 6.576f, 1.0e-6f },
-        { "VU1", Law::vu1, -22.0f, 5.54477f, 0.0f },      { "VU1", Law::vu1, 3.2f, 7.071045f, 0.0f },
-        { "VU2", Law::vu2, -22.0f, 5.4994f, 0.0f },       { "VU2", Law::vu2, 3.2f, 7.105015f, 0.0f },
+        { dbfsFace, -40.0f, -0.8545132f, 0.0f }, { dbfsFace, 0.0f, 0.6479875f, 1.0e-6f },
+        { dbfsFace, 6.0f, 0.8733628f, 0.0f },    { dbfsFace, -50.0f, -0.8545132f, 0.0f },
+        { ppmFace, -22.5f, -0.7853982f, 0.0f },  { ppmFace, 6.0f, 0.8138297f, 0.0f },
+        { vu1Face, -10.0f, 5.7372f, 1.0e-4f },   { vu1Face, 0.0f, 6.576f, 1.0e-6f },
+        { vu1Face, -22.0f, 5.54477f, 0.0f },     { vu1Face, 3.2f, 7.071045f, 0.0f },
+        { vu2Face, -22.0f, 5.4994f, 0.0f },      { vu2Face, 3.2f, 7.105015f, 0.0f },
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (c.law (c.levelDb), c.expected, c.tolerance) << c.face << " at " << c.levelDb;
+        EXPECT_NEAR (c.face.law (c.levelDb), c.expected, c.tolerance) << c.face.name << " at " << c.levelDb;
 }
 
 TEST (NeedleLaw, PrintedVuMarksKeepTheirAngles)
 {
-    struct Face
+    struct PrintedScale
     {
-        const char* name;
-        LawFn law;
+        Face face;
         double (*printed) (double);
         const ScaleMark* begin;
         const ScaleMark* end;
     };
 
-    const Face faces[] = { { "VU1", Law::vu1, printedVu1, std::begin (vu1Marks), std::end (vu1Marks) },
-                           { "VU2", Law::vu2, printedVu2, std::begin (vu2Marks), std::end (vu2Marks) } };
+    const PrintedScale scales[] = { { vu1Face, printedVu1, std::begin (vu1Marks), std::end (vu1Marks) },
+                                    { vu2Face, printedVu2, std::begin (vu2Marks), std::end (vu2Marks) } };
 
-    for (const auto& face : faces)
+    for (const auto& scale : scales)
     {
         // Each mark is checked twice: against the printed piece within 1e-5 rad, and against the
         // picture's table within 0.005°. For VU1 at 0 dB, 6.576 - 2π = 0.29281 rad, which is
         // 16.78°, the table's value.
-        for (auto* m = face.begin; m != face.end; ++m)
+        for (auto* m = scale.begin; m != scale.end; ++m)
         {
-            const double angle = face.law (m->levelDb);
-            EXPECT_NEAR (angle, face.printed (m->levelDb), 1.0e-5) << face.name << " mark " << m->levelDb;
+            const double angle = scale.face.law (m->levelDb);
+            EXPECT_NEAR (angle, scale.printed (m->levelDb), 1.0e-5) << scale.face.name << " mark " << m->levelDb;
             EXPECT_NEAR (juce::radiansToDegrees (angle - twoPi), m->degrees, 0.005)
-                << face.name << " mark " << m->levelDb;
+                << scale.face.name << " mark " << m->levelDb;
         }
     }
 }
 
 TEST (NeedleLaw, RisingLevelNeverTurnsANeedleBack)
 {
-    const std::pair<const char*, LawFn> laws[] = { { "dBFS", Law::dbfs },
-                                                   { "PPM", Law::ppm },
-                                                   { "VU1", Law::vu1 },
-                                                   { "VU2", Law::vu2 } };
+    const Face faces[] = { dbfsFace, ppmFace, vu1Face, vu2Face };
 
-    for (const auto& [name, law] : laws)
+    for (const auto& [name, law] : faces)
     {
         float previous = law (-30.0f);
         // Covers -30 dB to +6 dB in 0.01 dB steps. Each level is computed from the step count
